Error messages that point at code should stay on one line and be readable. Today `place_of` keeps the line breaks of instructions that LLVM prints over several lines, so a `switch` spreads over one line per case. `block_label`, `place_of`, the exception handling refusal and the parser's message in `read_module` also pass on control characters in names unchanged, so a function called `"\01probe"` puts an invisible byte into the message. Print such an instruction on a single line and show control characters visibly, in LLVM's own notation. Messages without either must keep their exact text.

`place_of` prints the instruction into a string, skips the leading spaces with `find_first_not_of(' ')` and appends everything from there on. That treats the printed instruction as one indented line. LLVM does not keep to that: it prints a `switch` with one line per case and a closing bracket on its own line, and it puts the destinations of an `invoke` on a second line. Only the first indentation is dropped, so the later line breaks and their indentation end up in the message.

This matters because the result is a fragment of a larger message. `sched_error` in Scheduling.cc puts its own message first, then a line break, then `place_of(inst)`, which reads as a fault followed by one line for the place. If the instruction is a `switch` with two hundred cases, the place alone takes more than two hundred lines, and the fault above it scrolls away.

The second weakness is in the names. `block_label` returns `block.getName().str()`, and both `place_of` and `refuse_exception_handling` do the same with the function's name. An LLVM name may hold any byte, and a leading byte 1 is an established way to ask that a symbol not be mangled further. Such a byte goes into the message as it is. A newline in a quoted name would even split the message in the middle of a name.

`read_module` has the same trouble by a different route. It appends `error.getMessage().str()` to the position, and the parser builds some of those messages by quoting a name it has already unescaped, for example when a function is defined twice. The diagnostic is meant to be path, position and message on one line, so the message needs the same treatment. I leave the path alone, because the caller supplied it and may want to recognise it exactly.

Take a `switch` in function `f`, block `entry`, with two cases. LLVM prints `switch i32 %x, label %d [`, then `i32 0, label %a`, then `i32 1, label %b`, then `]`, each on its own line. At present `place_of` returns those four lines, the last three still indented. With the new code it returns `in function f, block entry: switch i32 %x, label %d [ i32 0, label %a i32 1, label %b ]`. That is still valid assembly, because a line break is only white space there.

For the names, take a function written as `@"\01probe"`. Its name is six bytes long, the first with value 1. At present the refusal says `in function `, then an invisible byte, then `probe`. With the new code it says `in function \01probe`, which can be searched for in the assembly file as it stands. A function called `probe` gives `probe` before and after.

The escaping is one small helper, `escape_controls`, that replaces bytes below 0x20 and the byte 0x7F with a backslash and two hexadecimal digits. LLVM offers `printEscapedString` for a similar purpose, but it also rewrites quotes, backslashes and every byte outside ASCII. A function with an accented letter in its name reads correctly in a message today, and it would turn into a row of hexadecimal digits. I only want to change text that cannot be read now, so the narrower rule fits better.

The price of the narrower rule is a small ambiguity. A name that really contains a backslash followed by `01` looks the same as one that starts with byte 1, because I do not double backslashes. These strings are read by people, and as far as the callers I know of show, nothing parses them back, so I accept that. Doubling backslashes would alter messages that are readable today, which I want to avoid.

For the line breaks, a second helper, `on_one_line`, walks the printed text line by line, drops each line's indentation and joins the pieces with one space. I considered cutting the text at the first line break, which is shorter. However, that would reduce a `switch` to its head and an `invoke` to a call without destinations, and two such instructions in one function could then look alike. Collapsing every run of spaces is wrong as well, since a string constant among the operands may contain several spaces on purpose. Only spaces at the start of a line are dropped, and a line break inside a constant is already escaped by LLVM's printer.

A few edge cases follow from the loop. An instruction printed on one line takes a single pass and gives what `substr(start)` gives today. A `switch` without cases becomes `switch i32 %x, label %d [ ]`. When no further line break exists, `find` returns `npos`, `substr` takes the rest, and the next search from `npos` ends the loop. A `switch` with very many cases still gives a very long line. I do not shorten it, because any limit would be arbitrary and could hide the case that matters.

The unnamed path of `block_label` needs nothing, since LLVM prints a number there and no name. Callers in InstSched.cc and Limits.cc get the escaped label without any change, but they write the function's name into their own messages themselves, so that part stays as it is. The lookups by `getName()` in `call_opcode` must keep comparing the real name, so the escaping belongs only where text for a message is built.

Tests should pin `place_of` for a two-case `switch` as the exact single line, and for a plain `add` to show that its text is unchanged. For names, a block and a function with byte 1 in front should give `\01` followed by the rest, and a name with an accented letter should come back untouched. A module that defines a function with such a name twice should give a `read_module` diagnostic without the raw byte.

@@ -3,7 +3,9 @@
  * instructions. opc19 and value_key together pick an instruction's row in the operation table: the
  * first gives the number, the second the value type. defined_value says what an instruction
  * produces, and depends_on looks for that value among a later instruction's operands. block_label
- * and place_of turn blocks and instructions into text for messages.
+ * and place_of turn blocks and instructions into text for messages. That text stays on one line:
+ * control characters in names are shown as escapes, and an instruction that LLVM prints over
+ * several lines is joined into one.
  */
 #include "LlvmLayer.h"
 
@@ -24,6 +26,44 @@
 using llvm::Instruction;
 
 namespace {
+
+// The text with every control character written as LLVM assembly writes it in a quoted name: a
+// backslash and two hexadecimal digits, so that byte 1 becomes \01 and a newline \0A. All other
+// bytes stay, among them quotes, backslashes and the bytes of UTF-8 letters, because they can be
+// read in a message as they are. For messages only: lookups by name need the name itself.
+std::string escape_controls(llvm::StringRef raw) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(raw.size());
+  for (const char c : raw) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      text += c;
+      continue;
+    }
+    text += '\\';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
+
+// A printed instruction without its line breaks: the indentation of each line is dropped and the
+// lines are joined by one space. Spaces inside a line stay, since they may belong to a string
+// constant. A line break in the text is always layout, because LLVM escapes those in constants
+// and names.
+std::string on_one_line(const std::string& printed) {
+  std::string line;
+  size_t start = printed.find_first_not_of(" \n");
+  while (start != std::string::npos) {
+    const size_t end = printed.find('\n', start);
+    if (!line.empty()) line += ' ';
+    // Without a further line break `end` is npos: the rest is taken and the search below fails.
+    line += printed.substr(start, end - start);
+    start = printed.find_first_not_of(" \n", end);
+  }
+  return line;
+}
 
 // Compare predicates by the older IR's six comparison opcodes: SetEQ 19,
 // SetNE 20, SetLE 21, SetGE 22, SetLT 23, SetGT 24.
@@ -67,7 +107,7 @@
 // Being noreturn lets the default case of opc19 end here without returning a number.
 [[noreturn]] void refuse_exception_handling(const Instruction& inst) {
   end_run(std::string("exception handling (") + inst.getOpcodeName() + ") in function " +
-          inst.getFunction()->getName().str() + " is not supported");
+          escape_controls(inst.getFunction()->getName()) + " is not supported");
 }
 
 }  // namespace
@@ -84,7 +124,9 @@
     if (error.getLineNo() > 0)
       diagnostic += ':' + std::to_string(error.getLineNo()) + ':' +
                     std::to_string(error.getColumnNo() + 1);
-    diagnostic += ": " + error.getMessage().str();
+    // The parser quotes names in its messages after resolving their escapes, so a control
+    // character of a name would come out raw here.
+    diagnostic += ": " + escape_controls(error.getMessage());
     return nullptr;
   }
   llvm::StripDebugInfo(*module);
@@ -203,7 +245,8 @@
 }
 
 std::string block_label(const llvm::BasicBlock& block) {
-  if (block.hasName()) return block.getName().str();
+  // A name may hold any byte; a number, as printed below, needs no escaping.
+  if (block.hasName()) return escape_controls(block.getName());
   std::string label;
   llvm::raw_string_ostream out(label);
   // For a block without a name LLVM prints its number as an operand, such as %5; the percent sign
@@ -218,8 +261,9 @@
   llvm::raw_string_ostream out(text);
   inst.print(out);
   out.flush();
-  // LLVM indents a printed instruction, and the message starts at its first other character.
-  const size_t start = text.find_first_not_of(' ');
-  return "in function " + inst.getFunction()->getName().str() + ", block " +
-         block_label(*inst.getParent()) + ": " + (start == std::string::npos ? text : text.substr(start));
-}
+  // LLVM indents a printed instruction and breaks some over several lines: a switch has a line for
+  // each case, an invoke one for its destinations. The message gives the whole instruction, but on
+  // a single line. Names within it are escaped by LLVM already, unlike the function's name.
+  return "in function " + escape_controls(inst.getFunction()->getName()) + ", block " +
+         block_label(*inst.getParent()) + ": " + on_one_line(text);
+}
